Several reports of the invariant check say that something is wrong but not where. A doubled piece is given only as a number of cells, leftover marks only as a count, and a wrong finish flag does not say which goal cells lack their piece. The two standstill reports omit the piece that can still move and the actual repetition count. A halt for want of a move in a finished game even claims that the side to move has one. The reports should give these details, so that a fault can be located from the text alone. Which faults are reported, and their order, must stay the same.

The check turns each broken rule into one readable line, and the tests and the simulator have little else to go on when a game goes wrong. Several of these lines summarise evidence that the code holds at that moment and then drops. The person reading the line has to reproduce the game and inspect the Board by hand to recover it. I want the text to carry that evidence.

The piece report is a simple example. Suppose piece 5 stands on both c3 and d5. The present text is "piece 5 stands on 2 cells", which leaves open whether the old cell was not cleared or the number was written somewhere unrelated. With the cells listed it becomes "piece 5 stands on 2 cells: c3, d5". The marks report has the same gap: "2 marked cells left on the Board" gives a count, while the positions of those cells would probably point to the piece whose marking was not erased.

The finish reports compare a flag with whiteHome or blackHome and print only "with" or "without" all twelve pieces home. If WhitesFinished is true while h8 has no White piece, the useful fact is h8. The new text ends in ": none on h8" in that case. If the side is home and the flag is false, no cell is at fault, so the text stays as it is now.

The standstill report for want of a move has a more serious weakness, because its condition joins two different faults with an or. It fires when st.GameOver is set or when SideHasMove returns true, and both cases print "halted for want of a move, but the side to move has one". When the game is over, the call is short-circuited, so that claim has never been tested and may be false. I separate the cases: a finished game gives "halted for want of a move, but the game is over", and the other case keeps its present wording and adds the piece.

To name that piece, the search has to return more than a bool. SideHasMove already stops at the first piece with a positive markCount, so it knows the number and throws it away. I let it return that number, with 0 for none, which is safe because the pieces are numbered from 1 to 24. It then needs a name that fits, so it becomes PieceWithMove. It lives in the file's unnamed namespace, so the rename cannot affect other files, and the comment at the top of the file that mentions it has to follow.

The repetition report looks up st.Seen.CountOf for the current Board and side, compares the result with 3 and discards it. Keeping it in a local costs nothing. A count of 0 means that this position was never recorded for this side, whereas 2 suggests a halt that came one occurrence too early, and those are different bugs. Since the lookup depends on the side to move, I print that too, for example "seen fewer than three times: 2 with White to move".

For the cell lists I considered collecting names while the Board is first walked. That would build strings on every call, although a sound game needs none of them, and the simulator may run this check very often. A small helper, CellsWhere, walks the Board again and is called only when a report is being built. It takes a test over file, rank and value, so one function serves doubled pieces, marks, goal cells and the piece that can move. The goal cells need the coordinates as well as the value, which is why the test receives all three.

Some edge cases need care. A lost piece has a count of 0 and no cells, so its text must not end in a dangling colon; the list is added only when the count is above 1. If the piece that can move is itself doubled, the standstill report lists both of its cells, which is the truth about that Board. Leftover marks can make a long list, but it remains a single line, and the names come in a fixed order, rank 1 first and file a first.

I keep the existing wording at the front of each report and put the details after it, with the finished-game halt as the only sentence that changes. Anything that matches on the rule name or on the start of a text should therefore keep working; a comparison with a complete text would have to be checked. The conditions for a report are logically unchanged, and every fault still produces one report in the same place, so counts and order hold.

A test should pin down a piece doubled on two known cells, a lost piece whose text still ends in "0 cells", and a single leftover mark. It should also cover a finish flag set with one goal cell unfilled, a halt for want of a move in a running and in a finished game, and a repetition halt with too low a count. Each of these should check the added detail as well as the rule name.

@@ -3,8 +3,9 @@
  * game ought to show, and turns each difference into a line of text. BrokenInvariants first walks
  * the Board once to collect piece cells, marks and coordinate sums, on which the image and
  * progress checks then draw. A broken rule does not stop the checks after it, so one fault can
- * appear under several rule names. CheckRecord handles the record text and SideHasMove answers
- * whether a halt for want of a move is justified. The game state is only read.
+ * appear under several rule names. CheckRecord handles the record text, PieceWithMove finds a piece
+ * whose move shows that a halt for want of one is unjustified, and CellsWhere names the cells
+ * behind a report. The game state is only read.
  */
 #include "checks/Invariants.h"
 
@@ -96,17 +97,28 @@
   }
 }
 
-// Tries the pieces of one side, 1 to 12 or 13 to 24, and stops at the first that can reach any
-// cell.
-bool SideHasMove(const Position& board, bool white) {
+// Names the cells that pass `test`, which is given file, rank and value, as "c3, d5". It walks the
+// Board anew, so it is called only once a report is due.
+template <typename Test>
+std::string CellsWhere(const Position& board, Test test) {
+  std::string names;
+  for (int y = 1; y <= kRanks; ++y)
+    for (int x = 1; x <= kFiles; ++x)
+      if (test(x, y, board(x, y))) names += (names.empty() ? "" : ", ") + CellName(x, y);
+  return names;
+}
+
+// Tries the pieces of one side, 1 to 12 or 13 to 24, and returns the number of the first that can
+// reach any cell, or 0 if none can.
+int PieceWithMove(const Position& board, bool white) {
   const int first = white ? 1 : kFirstBlackPiece;
   for (int m = first; m < first + kPiecesPerSide; ++m) {
     // A fresh copy for each piece, because MarkReachable writes into it: marks left by one piece
     // must not be there when the next is tried, and the game's Board must not change.
     Position scratch = board;
-    if (MarkReachable(scratch, m).markCount > 0) return true;
-  }
-  return false;
+    if (MarkReachable(scratch, m).markCount > 0) return m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,8 +156,11 @@
   for (int n = 1; n <= kLastPiece; ++n)
     if (seen[n] != 1)
       reports.Add(rule::kPieces,
-                  "piece " + std::to_string(n) + " stands on " + std::to_string(seen[n]) + " cells");
-  if (marks > 0) reports.Add(rule::kMarks, std::to_string(marks) + " marked cells left on the Board");
+                  "piece " + std::to_string(n) + " stands on " + std::to_string(seen[n]) + " cells" +
+                      (seen[n] > 1 ? ": " + CellsWhere(board, [n](int, int, int v) { return v == n; }) : ""));
+  if (marks > 0)
+    reports.Add(rule::kMarks, std::to_string(marks) + " marked cells left on the Board: " +
+                                  CellsWhere(board, [](int, int, int v) { return IsMark(v); }));
 
   // Images.
   for (int n = 1; n <= kLastPiece; ++n) {
@@ -205,10 +220,16 @@
     }
   if (st.WhitesFinished != whiteHome)
     reports.Add(rule::kFinish, std::string("WhitesFinished is ") + (st.WhitesFinished ? "true" : "false") +
-                                   (whiteHome ? " with" : " without") + " all twelve White pieces home");
+                                   (whiteHome ? " with" : " without") + " all twelve White pieces home" +
+                                   (whiteHome ? "" : ": none on " + CellsWhere(board, [](int x, int y, int v) {
+                                     return InWhiteGoal(x, y) && !IsWhitePiece(v);
+                                   })));
   if (st.BlacksFinished != blackHome)
     reports.Add(rule::kFinish, std::string("BlacksFinished is ") + (st.BlacksFinished ? "true" : "false") +
-                                   (blackHome ? " with" : " without") + " all twelve Black pieces home");
+                                   (blackHome ? " with" : " without") + " all twelve Black pieces home" +
+                                   (blackHome ? "" : ": none on " + CellsWhere(board, [](int x, int y, int v) {
+                                     return InBlackGoal(x, y) && !IsBlackPiece(v);
+                                   })));
   // Compared with the game's own flags rather than the ones worked out above, so a wrong finish
   // flag alone is not reported a second time here.
   if (st.GameOver != (st.WhitesFinished && st.BlacksFinished))
@@ -242,12 +263,24 @@
   }
 
   // A halt of the computer stands for as long as its reason does.
-  if (st.Halt == Standstill::NoLegalMove && (st.GameOver || SideHasMove(board, st.WhitesTurn)))
-    reports.Add(rule::kStandstill, "halted for want of a move, but the side to move has one");
+  if (st.Halt == Standstill::NoLegalMove) {
+    // Once the game is over the halt is wrong whether or not a piece could still move.
+    if (st.GameOver)
+      reports.Add(rule::kStandstill, "halted for want of a move, but the game is over");
+    else if (const int n = PieceWithMove(board, st.WhitesTurn); n != 0)
+      reports.Add(rule::kStandstill, "halted for want of a move, but the side to move has one: piece " +
+                                         std::to_string(n) + " on " +
+                                         CellsWhere(board, [n](int, int, int v) { return v == n; }));
+  }
   // The count is looked up for the Board as it stands and the side now to move, so a halt still
   // set after the position has changed is reported unless the new one was also seen three times.
-  if (st.Halt == Standstill::Repetition && st.Seen.CountOf(KeyOf(board, st.WhitesTurn)) < 3)
-    reports.Add(rule::kStandstill, "halted for a repetition of a position seen fewer than three times");
+  if (st.Halt == Standstill::Repetition) {
+    const int count = st.Seen.CountOf(KeyOf(board, st.WhitesTurn));
+    if (count < 3)
+      reports.Add(rule::kStandstill, "halted for a repetition of a position seen fewer than three times: " +
+                                         std::to_string(count) + " with " +
+                                         (st.WhitesTurn ? "White" : "Black") + " to move");
+  }
 
   return out;
 }
